The finish tests report badly when their own setup goes wrong. Some reach straight through `Finish::Instance` or `GameKey::Instance`, so a level without its pole or key crashes the whole test program instead of failing one test. Waits for the slide and the walk that run out of frames are not recognised, and the timing or position checks then fail with meaningless numbers. In the walk-off and countdown tests, a first case that aborts also hides the second. Such setup problems should fail clearly, at the step that broke, and the existing checks should stay as strict as they are.

The tests around the finish pole share one preparation: start a fixture level, run ten frames, find the pole, put the hero a quarter of a unit to its left at some fraction of its height, and run one frame. Only the `FinishPole` fixture does this with any care, because its `SetUp` asserts that `Finish::Instance` exists and is active. The score test, the walk-off test and the countdown test write the same steps out by hand and leave those assertions out.

The consequence is worst when the pole is missing. In the score test, `Finish::Instance->transform().position()` runs right after the ten frames, so a null instance is dereferenced. That does not fail a test, it ends the process, and the results of whatever would have run afterwards in the same binary are lost. The key branch of the countdown test has the same weakness with `GameKey::Instance->gameObject()`.

There is a quieter version of this problem that even `SetUp` does not catch. It never checks that `GetComponent<engine::Collider>()` returned something, and `TouchAt` calls `pole->bounds()` on the result. Moreover, `Collider::bounds()` is documented to return an empty box at the object's position when the collider is not in the physics world. The height is then 0, so ratios 0.8 and 0.2 both put the hero at exactly `base.y`, and the failures that follow talk about points rather than about a pole that cannot be touched.

The second cause is `RunUntil`, which returns the number of frames it took, or -1 once its limit has passed. The slide test feeds that result directly into arithmetic. If the hero never leaves the kinematic state, `slide` is -1 and `slide * kFrame` is a negative duration, compared with a quarter of the drop under the message "4 units per second". If the level never completes, `walk` is -1, and `(walk + 26) * kFrame` describes 25 frames where 2.5 seconds are expected. The test does fail in both situations, but the message points at the speed when the real event is a timeout.

The walk-off test goes further and discards the result of its slide wait altogether. After 300 frames without the slide ending, it carries on, takes the body width and starts counting the walk. Any remaining slide time would then be counted in `frames`, and the pace check would blame the walk. The second wait in that test already has `ASSERT_GT(frames, 0)`, so the right idiom is in use there and only needs to be applied to the other waits.

The third cause is how a fatal assertion behaves inside a loop over cases. `ASSERT_FALSE(game.hero().IsPlaying)` returns from the enclosing function, which is the whole test. If the touch does not register in `finish_wall`, the `finish_ledge` case does not run, and if the pole does not count as a win, nothing is learned about the key. These cases are independent of each other, because each builds its own harness.

I put the preparation into one small class derived from `HeroHarness`, called `PoleGame`. Its `StartAtPole` starts the named fixture and asserts in order that the pole exists, is active, has a collider, and that the collider has a positive height. Its `TouchAt` is the placement that the fixture has today, with the same 0.25 offset and the same single frame. Inheriting fits better than wrapping, since the tests keep calling `hub()`, `hero()`, `Run` and `RunUntil` on the same object, and `HeroHarness` itself extends `GameHarness` in that way.

Copying the assertions into each loop would be the smaller idea, but it would leave four versions of the same steps to keep in agreement, which is how the present difference arises. Moving every test onto the `FinishPole` fixture does not work directly either, because that fixture holds one game per test, while the loops need a fresh game for every case. Turning the loops into value-parameterised tests would isolate the cases, but it would also change the test names, and filters may rely on them.

A fatal assertion inside a helper only returns from the helper, so the callers have to notice it. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SetUp` does not need the wrapper, because GoogleTest skips the test body when a fatal failure was recorded during `SetUp`, including one from a nested call. The only statement after the call there copies `game.base`, which is a default `Vec3` in the failed case and harmless to copy.

For the loops in the walk-off and countdown tests, I make the body a lambda without captures and call it once per case. A fatal assertion then leaves only that lambda, and the loop continues with the next case. The lambda returns void, as the fatal macros require. The score test keeps its plain loop, because all three of its cases start the same `finish` level and its only fatal assertion would be that common setup, so stopping there loses no information.

With a working level nothing changes in what is measured. In the score test at ratio 0.8, the hero is still placed at `base.x - 0.25f` and `base.y + 0.8f * height`, one frame runs, and 5000 points are expected, then expected again after five more frames. The starting score is still read after the ten frames and before the touch. In the countdown test, `TimePlay` is still set to 2 before the win, and the pole is still touched at half its height.

With a broken level the difference is plain. If `finish_wall` has no pole, the present lines dereference null at `Finish::Instance->transform()` and the process dies. With `StartAtPole`, `ASSERT_NE` fails and names `finish_wall`, the lambda returns, and `finish_ledge` still runs its full set of checks. If instead the slide does not end within 300 frames, the -1 is caught by `ASSERT_GT(slide, 0)` with a message saying that the hero is still on the pole, before any speed or position is compared.

The new assertions are safe for the program as it stands. The tests already dereference both instances and read the pole's bounds, and the score test expects three different payments for three ratios, which is only possible with a pole of positive height. The slide and walk durations are already expected to be close to positive values, so requiring positive frame counts adds no new demand on the game.

What these tests pin down about the game therefore stays the same: the points, the speeds, the stopping places and the stopped clock. The `IsPlaying` checks stay in the tests rather than moving into `TouchAt`, because the countdown test needs the same check after the key as after the pole, and the score test deliberately uses a non-fatal one so that the points are reported too.

@@ -29,25 +29,44 @@
   }
 }
 
-class FinishPole : public ::testing::Test {
- protected:
-  void SetUp() override {
-    game.StartFixture("finish");
-    game.Run(10);
-    ASSERT_NE(Finish::Instance, nullptr);
-    ASSERT_TRUE(Finish::Instance->gameObject().activeInHierarchy());
+/// A game on a fixture level that has a finish pole.
+class PoleGame : public HeroHarness {
+ public:
+  /// Starts the level and finds its pole. Fails fatally when there is no pole the hero could
+  /// touch; the caller must then stop (ASSERT_NO_FATAL_FAILURE) and not go on to `TouchAt`.
+  void StartAtPole(const char* fixture) {
+    StartFixture(fixture);
+    Run(10);
+    ASSERT_NE(Finish::Instance, nullptr) << "no finish pole in " << fixture;
+    ASSERT_TRUE(Finish::Instance->gameObject().activeInHierarchy())
+        << "the finish pole is not active in " << fixture;
     pole = Finish::Instance->GetComponent<engine::Collider>();
+    ASSERT_NE(pole, nullptr) << "the finish pole has no collider in " << fixture;
+    // A collider outside the physics world has an empty box: every ratio would be the base.
+    ASSERT_GT(pole->bounds().size.y, 0.0f) << "the finish pole has no height in " << fixture;
     base = Finish::Instance->transform().position();
   }
   /// Puts the hero against the pole with his feet at `ratio` of its height.
   void TouchAt(float ratio) {
     float height = pole->bounds().size.y;
-    game.PutHero(base.x - 0.25f, base.y + ratio * height);
-    game.Run(1);
+    PutHero(base.x - 0.25f, base.y + ratio * height);
+    Run(1);
+  }
+
+  engine::Collider* pole = nullptr;
+  /// The world position of the pole's base.
+  engine::Vec3 base;
+};
+
+class FinishPole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure in here keeps the test body from running.
+    game.StartAtPole("finish");
+    base = game.base;
   }
   PlayerController& hero() { return game.hero(); }
-  HeroHarness game;
-  engine::Collider* pole = nullptr;
+  PoleGame game;
   engine::Vec3 base;
 };
 
@@ -57,14 +76,10 @@
     int points;
   };
   for (Case c : {Case{0.8f, 5000}, Case{0.55f, 1000}, Case{0.2f, 100}}) {
-    HeroHarness fresh;
-    fresh.StartFixture("finish");
-    fresh.Run(10);
-    engine::Vec3 at = Finish::Instance->transform().position();
-    float height = Finish::Instance->GetComponent<engine::Collider>()->bounds().size.y;
+    PoleGame fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.StartAtPole("finish"));
     int score = fresh.hub().Score;
-    fresh.PutHero(at.x - 0.25f, at.y + c.ratio * height);
-    fresh.Run(1);
+    fresh.TouchAt(c.ratio);
     EXPECT_EQ(fresh.hub().Score - score, c.points) << c.ratio;
     EXPECT_FALSE(fresh.hero().IsPlaying);
     fresh.Run(5);
@@ -74,7 +89,7 @@
 
 TEST_F(FinishPole, SlideWalkOffThenLevelComplete) {
   game.hub().CanShowAds = false;
-  TouchAt(0.9f);
+  game.TouchAt(0.9f);
   ASSERT_FALSE(hero().IsPlaying);
   EXPECT_TRUE(game.hub().CanShowAds);
   EXPECT_TRUE(hero().PlayerRigid->isKinematic());
@@ -84,6 +99,7 @@
 
   engine::Vec3 end = base + engine::Vec3{-0.3f, 0.66f, 0};
   int slide = game.RunUntil([&] { return !hero().PlayerRigid->isKinematic(); }, 300);
+  ASSERT_GT(slide, 0) << "still on the pole when the wait ran out";
   EXPECT_NEAR(slide * kFrame, drop * 0.25f, 2 * kFrame) << "4 units per second";
   EXPECT_NEAR(game.heroPosition().y, end.y, 0.02f);
 
@@ -94,6 +110,7 @@
   game.Run(25);
   EXPECT_NEAR(game.heroPosition().x, base.x + 0.3f, 1e-4f);
   int walk = game.RunUntil([&] { return GamePage::Instance->gameCompleteShown > 0; }, 300);
+  ASSERT_GT(walk, 0) << "the level was not complete when the wait ran out";
   EXPECT_NEAR((walk + 26) * kFrame, 0.5f + 2.0f, 3 * kFrame);
   EXPECT_NEAR(game.heroPosition().x, base.x + 0.3f + 4.0f, 1e-3f);
   EXPECT_FALSE(hero().PlayerAnimation->flipX()) << "walks off to the right";
@@ -114,17 +131,16 @@
     float stop;
   };
   const Case cases[] = {{"finish_wall", 24 * 0.56f - 0.28f}, {"finish_ledge", 22 * 0.56f + 0.28f}};
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the others.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.fixture);
-    HeroHarness game;
-    game.StartFixture(c.fixture);
-    game.Run(10);
-    engine::Vec3 base = Finish::Instance->transform().position();
-    float height = Finish::Instance->GetComponent<engine::Collider>()->bounds().size.y;
-    game.PutHero(base.x - 0.25f, base.y + 0.9f * height);
-    game.Run(1);
+    PoleGame game;
+    ASSERT_NO_FATAL_FAILURE(game.StartAtPole(c.fixture));
+    engine::Vec3 base = game.base;
+    game.TouchAt(0.9f);
     ASSERT_FALSE(game.hero().IsPlaying);
-    game.RunUntil([&] { return !game.hero().PlayerRigid->isKinematic(); }, 300);
+    int slide = game.RunUntil([&] { return !game.hero().PlayerRigid->isKinematic(); }, 300);
+    ASSERT_GT(slide, 0) << "still on the pole when the wait ran out";
     // Taken while the body is on: it goes off with him at the door.
     float halfWidth = game.hero().SmallCenter->bounds().size.x / 2;
     float start = base.x + 0.3f;
@@ -137,23 +153,23 @@
     float walked = game.heroPosition().x - start;
     EXPECT_NEAR(frames * kFrame, 0.5f + walked * 0.5f, 3 * kFrame) << "2 units per second";
     EXPECT_NEAR(game.heroPosition().y, base.y + 0.56f, 0.03f) << "on the floor";
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(LevelWon, TheCountdownStopsAtThePoleAndAtTheKey) {
   enum class Win { kPole, kKey };
-  for (Win win : {Win::kPole, Win::kKey}) {
+  // A function of its own, so that a fatal failure at the pole does not hide the key.
+  auto check = [](Win win) {
     const char* how = win == Win::kPole ? "pole" : "key";
-    HeroHarness game;
-    game.StartFixture("finish");
-    game.Run(10);
+    SCOPED_TRACE(how);
+    PoleGame game;
+    ASSERT_NO_FATAL_FAILURE(game.StartAtPole("finish"));
     game.hub().TimePlay = 2;
     if (win == Win::kPole) {
-      engine::Vec3 at = Finish::Instance->transform().position();
-      float height = Finish::Instance->GetComponent<engine::Collider>()->bounds().size.y;
-      game.PutHero(at.x - 0.25f, at.y + 0.5f * height);
-      game.Run(1);
+      game.TouchAt(0.5f);
     } else {
+      ASSERT_NE(GameKey::Instance, nullptr) << "no story key in the scene";
       GameKey::Instance->gameObject().SetActive(true);
       game.hero().PlayerHitKey();
     }
@@ -162,7 +178,8 @@
     game.Run(5 * 60);
     EXPECT_EQ(game.hub().TimePlay, 2) << how;
     EXPECT_EQ(game.hero().deathCount(), 0) << how;
-  }
+  };
+  for (Win win : {Win::kPole, Win::kKey}) check(win);
 }
 
 }  // namespace
